When the receiving process looks surfaces up less often than the sender replaces them, the socket holds announcements whose releases or replacements are waiting right behind them. Today the link adopts each such surface, only to drop it a moment later while still reading the same backlog. I want it to skip that wasted work whenever the records already read show that a surface was withdrawn or announced again. What a lookup or a count returns must stay the same, including the limit on announced surfaces, and no descriptor may leak.

The receiving side acts on records one at a time. `readAvailable` loops over `recvmsg` until the socket has nothing more, and for each usable record the reader calls `onRecord` at once. A release erases the id from `_received`. A publish goes through two checks and then straight to `MemfdSurface::adopt`, so the surface is taken up before anyone knows what the next record says.

That order is wasteful when records pile up. The socket is only drained when this side asks for something, while the sender writes whenever it likes. The surface provider publishes each new surface and sends a release when it drops one, so a burst of size changes between two lookups probably leaves several publish and release pairs in the socket. Each pair costs a full adoption, which has to check the memory file and map it, followed by an immediate teardown.

Take a backlog of two records: publish id 7 at 800 by 600, then release id 7. Under the present lines, the first record passes both checks, `adopt` runs, and `_received[7]` is set. The second record erases it again. The table ends up without id 7, so the adoption achieves nothing. If id 7 is published twice instead, `adopt` runs twice and the first surface is thrown away when the second one is assigned.

The decision about a publish therefore has to wait until the rest of the backlog has been read. I put a small class, `SurfaceBacklog`, between the reader and `onRecord`. It keeps announced records by id, with their descriptors still bare. A release closes the waiting descriptor, and a second announcement of the same id replaces the first. When `recvmsg` has no more to give, `settle` passes whatever is still waiting to `onRecord`, which is left with the single job of adopting.

With the two records above, id 7 now waits after the first record, and its descriptor is closed on the second. `settle` finds nothing, so `adopt` is never called, and the table again lacks id 7. With id 7 published twice, the first descriptor is closed when the second record arrives, and `adopt` runs once, on the later one.

I considered going further and adopting a surface only when `find` asks for its id. That would change what `receivedCount` can promise, because a bad surface would be counted until somebody looked it up. It would also need state that outlives one drain. Settling before `readAvailable` returns keeps the waiting records local to that function, and the table still holds only surfaces that `adopt` has accepted.

The limit needs the most care. At present, a new id is refused when `_received.size()` has reached `kMaxReceivedSurfaces`, which is 64, and a bad surface never takes a place because `adopt` has already rejected it. With deferred adoption, a bad surface looks like any other until it is judged. Simply counting waiting records against the limit could refuse a good surface that is accepted today.

Suppose 63 surfaces are held, and the backlog announces id 100 with an unusable descriptor and then id 101 with a good one. Today id 100 is rejected, the size stays 63, and id 101 becomes the 64th. In the new code, 63 held plus one waiting counts as full when id 101 arrives, so `add` calls `settle` first. Id 100 is rejected there, the total falls back to 63, and id 101 is accepted. Only if the total is still 64 after settling is the newcomer closed, so the outcome matches.

An id that is already known does not count as new, exactly as now. `add` calls `forget` for it before storing the new record, which removes it from the waiting map or from `_received`. Each id is thus in one of the two places and not in both, and their combined size stays within 64. This also bounds the descriptors: those waiting plus those belonging to surfaces in the table number no more than a full table accounts for today.

Dropping the held surface as soon as its replacement arrives is safe, because the whole drain runs under `_mutex` and no lookup can happen in between. It also covers the case where the replacement is bad. The present code erases the id when `adopt` fails; in the new code the id has already left the table, so `onRecord` only has to store a surface that is not null. A caller that got the old surface from `find` keeps its own reference either way.

An oversized announcement behaves a little differently from a bad one today: its descriptor is closed, and whatever the id named before stays. I keep that. The check moves into `add`, ahead of the limit test, so that such a record neither forces a settle nor disturbs a waiting or held surface with that id. Since both tests end in closing the descriptor and returning, their order does not affect the result. The comparison is still made on the unsigned value, so 0xffffffff is refused rather than turning into -1.

The exits from the loop need attention too. When `recvmsg` returns zero or less, the function returns directly at present, which would skip the settling, so that exit has to become a `break`. When `feed` reports a broken link, the table is cleared, and the waiting descriptors must be closed with it; otherwise the final `settle` would adopt surfaces from a peer whose records are no longer trusted. The destructor of `SurfaceBacklog` closes anything left over, which covers an exception during the drain.

The reader itself can stay as it is. It matches descriptors to publish records by arrival order and hands ownership to its handler, and that contract suits the backlog as well as it suited `onRecord`. Nothing changes on the wire, and the public functions keep their signatures. The opening comment does have to change, since it says that the reader calls back into `onRecord` for each usable record.

Tests should pin the results that must not move. A publish followed by a release before any read should give a count of 0, and an id published twice should yield the second surface. The case with 63 held, one bad and one good should end at 64, and the existing expectations at the limit and one below it should still hold. It is also worth comparing the number of open descriptors before and after a long run of publish and release pairs, and after a broken record that follows several announcements.

@@ -3,8 +3,9 @@
  * records, and keeps the table of surfaces the peer has announced. Outgoing records are built and
  * sent whole by sendRecord, with the descriptor beside the bytes. No thread reads the socket in
  * the background: find and receivedCount drain it first, feeding bytes and descriptors to the
- * reader, which calls back into onRecord for each usable record. One mutex guards sending, the
- * reader and the table.
+ * reader, which hands each usable record to a SurfaceBacklog. When the socket is empty, or the
+ * places for surfaces run out, the backlog passes the announcements that still stand to onRecord,
+ * which adopts their surfaces. One mutex guards sending, the reader and the table.
  */
 #include "platform/surface/SurfaceLink.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/surface/MemfdSurface.h"
 
@@ -31,6 +34,90 @@
     std::memcpy(&value, in, sizeof value);
     return value;
 }
+
+// The surfaces announced during one drain of the socket, kept as bare descriptors until it is
+// known which of them still stand. A peer that replaces surfaces faster than this side looks them
+// up leaves announcements in the socket with their releases right behind them, and adopting such a
+// surface only to drop it is work for nothing. An id is either waiting here or held in the table,
+// not both, and the two together stay within SurfaceLink::kMaxReceivedSurfaces.
+class SurfaceBacklog {
+  public:
+    using SurfaceTable = std::map<uint32_t, RefPtr<MemfdSurface>>;
+
+    // `adopt` takes over the descriptor of the record it is given, and puts the surface into
+    // `held` if it is good.
+    SurfaceBacklog(SurfaceTable& held, SurfaceLinkReader::RecordHandler adopt)
+        : _held(held), _adopt(std::move(adopt)) {}
+    ~SurfaceBacklog() { closeWaiting(); }
+    SurfaceBacklog(const SurfaceBacklog&) = delete;
+    SurfaceBacklog& operator=(const SurfaceBacklog&) = delete;
+
+    // For a publish it owns record.fd, so each path must close it or leave it waiting.
+    void add(const SurfaceLinkRecord& record) {
+        if (record.kind == SurfaceLinkRecord::kRelease) {
+            forget(record.id);
+            return;
+        }
+        // Compared while still unsigned: 0xffffffff is refused here, whereas after the cast to int
+        // it would be -1. What the id named before stays.
+        if (record.width > MemfdSurface::kMaxSurfaceDimension ||
+            record.height > MemfdSurface::kMaxSurfaceDimension) {
+            close(record.fd);
+            return;
+        }
+        // Only a new id counts against the limit. With 64 announced, announcing one of those ids
+        // again still replaces its surface.
+        const bool known = _waiting.count(record.id) != 0 || _held.count(record.id) != 0;
+        if (!known && isFull()) {
+            // A bad surface takes no place, so those waiting are judged before one is refused.
+            settle();
+            if (isFull()) {
+                close(record.fd);
+                return;
+            }
+        }
+        // The earlier surface goes now, even if the new one turns out bad: an id announced again
+        // with a bad surface names nothing.
+        forget(record.id);
+        _waiting[record.id] = record;
+    }
+
+    // Adopts what is still waiting. A record leaves the map first, because its descriptor belongs
+    // to `adopt` from the call on.
+    void settle() {
+        while (!_waiting.empty()) {
+            const SurfaceLinkRecord record = _waiting.begin()->second;
+            _waiting.erase(_waiting.begin());
+            _adopt(record);
+        }
+    }
+
+    // Gives up what is waiting without adopting it.
+    void closeWaiting() {
+        for (const auto& entry : _waiting) {
+            close(entry.second.fd);
+        }
+        _waiting.clear();
+    }
+
+  private:
+    bool isFull() const {
+        return _held.size() + _waiting.size() >= SurfaceLink::kMaxReceivedSurfaces;
+    }
+
+    void forget(uint32_t id) {
+        auto waiting = _waiting.find(id);
+        if (waiting != _waiting.end()) {
+            close(waiting->second.fd);
+            _waiting.erase(waiting);
+        }
+        _held.erase(id);
+    }
+
+    SurfaceTable& _held;
+    SurfaceLinkReader::RecordHandler _adopt;
+    std::map<uint32_t, SurfaceLinkRecord> _waiting;
+};
 
 }  // namespace
 
@@ -173,6 +260,8 @@
     return sendRecord(record, surface.fd());
 }
 
+// A peer that has not read the announcement yet normally meets both records in one drain, and then
+// does not adopt the surface at all.
 bool SurfaceLink::publishRelease(uint32_t id) {
     SurfaceLinkRecord record;
     record.kind = SurfaceLinkRecord::kRelease;
@@ -180,40 +269,26 @@
     return sendRecord(record, -1);
 }
 
-// Runs inside readAvailable with _mutex held. For a publish it owns record.fd, so each path must
-// close it or hand it to adopt.
+// Runs inside readAvailable with _mutex held, for a publish that the backlog found still standing.
+// The id is not in the table at this point, so a bad surface leaves it naming nothing. adopt owns
+// record.fd, and closes it when it refuses the surface.
 void SurfaceLink::onRecord(const SurfaceLinkRecord& record) {
-    if (record.kind == SurfaceLinkRecord::kRelease) {
-        _received.erase(record.id);
-        return;
-    }
-    // Only a new id counts against the limit. With 64 held, announcing one of those ids again
-    // still replaces its surface.
-    if (_received.count(record.id) == 0 && _received.size() >= kMaxReceivedSurfaces) {
-        close(record.fd);
-        return;
-    }
-    // Compared while still unsigned: 0xffffffff is refused here, whereas after the cast to int it
-    // would be -1.
-    if (record.width > MemfdSurface::kMaxSurfaceDimension ||
-        record.height > MemfdSurface::kMaxSurfaceDimension) {
-        close(record.fd);
-        return;
-    }
+    // The backlog has refused larger sizes, so both casts keep the value.
     RefPtr<MemfdSurface> surface = MemfdSurface::adopt(record.fd, record.id,
                                                        static_cast<int>(record.width),
                                                        static_cast<int>(record.height));
-    if (surface.isNull()) {
-        _received.erase(record.id);  // an id announced again with a bad surface names nothing
-        return;
-    }
-    _received[record.id] = surface;
+    if (!surface.isNull()) {
+        _received[record.id] = surface;
+    }
 }
 
 void SurfaceLink::readAvailable() {
     uint8_t bytes[SurfaceLinkRecord::kBytes * 64];
     // Room for kMaxFdsPerRead descriptors; the kernel discards those that do not fit.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFdsPerRead)];
+    // Lives for this one drain: nothing is left waiting when the function returns.
+    SurfaceBacklog backlog(_received,
+                           [this](const SurfaceLinkRecord& record) { onRecord(record); });
     while (!_reader.isBroken()) {
         iovec part{bytes, sizeof bytes};
         msghdr message{};
@@ -247,14 +322,19 @@
             for (int fd : fds) {
                 close(fd);
             }
-            return;  // nothing more now, or the peer is gone (what it announced stays)
+            break;  // nothing more now, or the peer is gone (what it announced stays)
         }
         // Once feed fails, isBroken ends the loop too, so the socket is not read again.
         if (!_reader.feed(bytes, static_cast<size_t>(got), fds,
-                          [this](const SurfaceLinkRecord& record) { onRecord(record); })) {
-            _received.clear();  // a peer that speaks nonsense is offered nothing it sent
-        }
-    }
+                          [&backlog](const SurfaceLinkRecord& record) { backlog.add(record); })) {
+            // A peer that speaks nonsense is offered nothing it sent, adopted or still waiting.
+            backlog.closeWaiting();
+            _received.clear();
+        }
+    }
+    // Every record read has had its say, so what still waits is worth adopting. After a broken
+    // link nothing waits.
+    backlog.settle();
 }
 
 RefPtr<MemfdSurface> SurfaceLink::find(uint32_t id) {
@@ -266,6 +346,8 @@
     return found != _received.end() ? found->second : RefPtr<MemfdSurface>();
 }
 
+// Counts adopted surfaces only: readAvailable settles its backlog before it returns, so a bad
+// surface is not included.
 size_t SurfaceLink::receivedCount() {
     ScopedLock lock(_mutex);
     readAvailable();
